The move-time planning checks for exhausted time in two places and ends with corrections that can never take effect, so it is hard to see which limits really matter. Simplify it so that each remaining check has a purpose, with identical plans for every input.

Plan returns the same zero plan from two places: once at the top when turn is 0 or less, and again inside the match-clock branch when left is 0 or less. A left of 0 or less is always below UNLIMITED_MS, so the second return does not depend on the branch at all. It only hides a precondition behind two calculations whose results are then discarded. With turn 1000 and left 0, the present lines compute maximum and optimum and then return zeros. Testing both values in the first condition gives the same zeros before any arithmetic.

Once left is known to be positive, the floor on usable is redundant, because reserve is at most a tenth of left. The two corrections before the final return are redundant as well. maximum starts from a Max with 0, and every value it is later reduced to is non-negative. optimum starts as a percentage of maximum, 75 for the staged search and less for the principal-variation search. Under a clock, optimum is at most usable / movesToGo, which stays within usable / 5 as long as MIN_MOVES_TO_GO is at least 5. It also stays within its own multiple by MAX_OVER_OPTIMUM. I prefer a short comment stating this relation to code that suggests it might fail. The remaining hand-written bounds can use the Min and Max helpers that the function already calls.

Take the staged plan for turn 10000, left 60000 and 20 stones, with turn / 16 as the margin. maximum starts at 9375 and optimum at 7031. movesToGo is 25 and usable is 57000, so optimum becomes 2280. maximum is then the smallest of 9375, 11400 and 2280 times MAX_OVER_OPTIMUM, none of which is below 2280. Neither final correction fires today, so the result is the same without them. At left 1, usable is 1 and both limits come out as 0, again with no correction needed.

Making movesToGo an int64_t does not alter the division, since usable already has that type. Callers keep the same signatures and results. Tests should pin down zero plans for turn or left at 0 and below, including a negative left with a positive turn, and 0 <= optimum <= maximum for very small clocks and for values above INT32_MAX. If someone later raises a share above 100 or lowers MIN_MOVES_TO_GO below 5, that ordering check is what should catch it.

@@ -23,27 +23,25 @@
 constexpr int STAGED_SHARE = 75;
 
 TimePlan Plan(int64_t turn, int64_t left, int stones, int share, bool stoppedIterationCounts) {
-  if (turn <= 0) return {0, 0, stoppedIterationCounts};
+  if (turn <= 0 || left <= 0) return {0, 0, stoppedIterationCounts};
   // The settings are 32-bit; larger values mean the same as the largest.
-  if (turn > INT32_MAX) turn = INT32_MAX;
-  if (left > INT32_MAX) left = INT32_MAX;
+  turn = Min(turn, INT32_MAX);
+  left = Min(left, INT32_MAX);
   int64_t maximum = Max(turn - Max(MIN_MARGIN_MS, turn / 16), 0);
   int64_t optimum = maximum * share / 100;
   if (left < UNLIMITED_MS) {
-    if (left <= 0) return {0, 0, stoppedIterationCounts};
     // A game lasts some 25 to 60 moves a side: plan for the rest of a long one.
-    int movesToGo = 30 - stones / 4;
-    if (movesToGo < MIN_MOVES_TO_GO) movesToGo = MIN_MOVES_TO_GO;
+    const int64_t movesToGo = Max(30 - stones / 4, MIN_MOVES_TO_GO);
     const int64_t reserve = Min(left / 10, 3000);
-    const int64_t usable = Max(left - reserve, 0);
+    const int64_t usable = left - reserve;
     optimum = Min(optimum, usable / movesToGo);
     // When the clock is what limits the move, one move may take a few times
     // its share, not whatever the turn allows: an iteration started just
     // before the planned time would otherwise run on to the turn's limit.
     maximum = Min(Min(maximum, usable / 5), optimum * MAX_OVER_OPTIMUM);
   }
-  if (maximum < 0) maximum = 0;
-  if (optimum > maximum) optimum = maximum;
+  // Here 0 <= optimum <= maximum: the share is at most 100 percent, and the
+  // clock cuts the optimum at least as far as the maximum.
   return {optimum, maximum, stoppedIterationCounts};
 }
 
